When the updater program cannot be copied into the temporary directory before a restart, the usUpdaterFailed status should say why. Today the reason is unreliable: a copy cut short by a full disk sets no errno, cleanup runs before the caller reads errno, and an error while reading the source is not checked at all. ExtractUpdateResource should return false for a failed read or write, with errno naming the step that failed. If no reason is known, an input/output error should be reported, not a stale or zero code. A successful copy must give the same file as now.

ExtractUpdateResource answers only true or false, and its declared contract is that errno says why when it answers false. DoRestart relies on that: it copies errno into code, builds the text from UpdaterSource() and strerror(code), and passes both to DoStatus with usUpdaterFailed. That status is all the user gets to explain a restart that did not hand over to the updater, so a wrong errno there sends them looking in the wrong place.

The present body does not keep the contract in several cases. The clearest is the single ::write call, whose result is compared with bytes.size(). A write that stores only part of the data is not an error to the system: it returns the smaller count and leaves errno alone. The function then returns false, and errno still holds whatever an earlier call left there.

Suppose the updater is 300000 bytes long and the temporary file system has room for 200000. The present code gets 200000 back from ::write, sees that this differs from 300000 and returns false. If errno was 0 before, code is 0 and glibc's text for it is "Success", so the status reads as the updater's path followed by ": Success". If some unrelated call failed earlier, its reason is reported instead. Under the new code the loop goes on after the partial write, the next ::write fails with ENOSPC, and the status says that no space is left on the device.

The second weakness is the reading side. The bytes come through istreambuf_iterator, and nothing checks the stream afterwards. Depending on the standard library, a read error then either looks like an early end of file or leaves as an exception. In the first case a truncated program is renamed into place and started. In the second, the false answer that DoRestart is prepared for never arrives. Plain ::read has an explicit error result, so a source that turns out to be a directory simply gives EISDIR and false.

The third weakness is timing. Every early return after TTempFile is constructed runs its destructor before DoRestart reads errno, and that destructor closes the descriptor and removes the file. Either call may set errno when it fails. The reason therefore has to be taken at the point of failure, and saving it in DoRestart is already too late.

I considered keeping the function in one piece and saving errno around each return, but that repeats the same few lines at every exit and is easy to forget at the next one. A helper that returns the code as an int solves this by construction: in CopyProgram the return value is computed before the local objects are destroyed, so no cleanup can alter it. ExtractUpdateResource then only stores that value in errno and returns whether it is 0. Its signature stays as it is, which matters because it is virtual and existing tests call it directly for its bool.

Since 0 means success in CopyProgram, a failure must not return 0 by accident. FailureCode covers this by giving EIO when errno is 0. DoRestart uses it too, and sets errno to 0 before calling ExtractUpdateResource, because an override may answer false without setting anything. Such an override is then reported as an input/output error. That is a general reason, but it is better than "Success" or the leftovers of some older call.

For the copy itself I use blocks of 16384 bytes, the block size that the engine's FileGetFile is documented to use as well. A source of 40000 bytes is read as 16384, 16384 and 7232 bytes, and then a read of 0 ends the loop. The present code gathers the same 40000 bytes in a string and writes them at once, so the resulting file is identical. An empty source still gives an empty copy, because I do not want to add a new refusal here. Both loops repeat a call that was interrupted by a signal, since EINTR says nothing about the file.

The order of steps stays: the source is opened first, then the temporary file with the NUPD prefix, then the mode 0755 is set and the file is renamed. I leave the result of ::fchmod unchecked, as it is now. Some file systems refuse mode changes although their files are executable, and a restart that works there should not start failing. If the copy really is not executable, StartCommandLine fails and reports its own code through the other branch.

What DoRestart does after a failure is a separate question, and I leave it alone: it still counts the failure, reports it with status code 9 and then closes the application. The reported text keeps its form too, with only a more dependable reason after the colon. TTempFile's constructor and RenameTo probably leave errno from the system call that failed, but that still has to be checked in their implementation. If either leaves 0, the EIO fallback applies.

A test should pin down the reasons as well as the bool. With UpdaterProgram naming a missing file, the call should return false with errno ENOENT, and with a directory it should return false with errno EISDIR. A source longer than two blocks, whose size is no multiple of 16384, should arrive byte for byte and executable. After a failed read no file with the NUPD prefix should remain in the temporary directory. A subclass whose ExtractUpdateResource returns false without touching errno should make DoRestart report EIO, even when errno held another value before.

@@ -1,7 +1,9 @@
 // The what's-new and licence texts, and the restart through the updater program.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,52 @@
 namespace lw {
 
 namespace {
+
+// The reason of the step that just failed: its errno value, or EIO when it left none.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// A file opened for reading (Fd is -1 when that failed), closed at the end of its scope.
+struct TSourceFile {
+  explicit TSourceFile(const std::string& path) : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TSourceFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+  const int Fd;
+};
+
+// Writes all the bytes, going on after a partial write; false (errno says why) on failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Copies the program `source` over `target` in one step and makes it executable. Returns 0,
+// or the reason of the step that failed, taken before the temporary file is closed and
+// removed (which may change errno).
+int CopyProgram(const std::string& source, const std::string& target) {
+  const TSourceFile in(source);
+  if (in.Fd < 0) return FailureCode();
+  TTempFile temp(DirectoryOf(target), "NUPD");
+  if (!temp.IsOpen()) return FailureCode();
+  std::array<char, 16384> block;
+  for (;;) {
+    const ssize_t count = ::read(in.Fd, block.data(), block.size());
+    if (count == 0) break;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !WriteAll(temp.Fd(), block.data(), static_cast<size_t>(count)))
+      return FailureCode();
+  }
+  ::fchmod(temp.Fd(), 0755);
+  return temp.RenameTo(target) ? 0 : FailureCode();
+}
 
 // Downloads a text into a file of its own in the engine's temporary directory (beside the
 // control file; never a fixed name in the current directory, which may be anyone's or not
@@ -57,16 +105,9 @@
   // The updater ships as its own executable (beside the program when portable, in the
   // installation's libexec/ledgerwake/ when installed); it is copied out of the way so that
   // it can replace files in the program's directory, itself included.
-  std::ifstream in(UpdaterSource(), std::ios::binary);
-  if (!in) return false;
-  const std::string target = TempDirectory() + "upd";
-  TTempFile temp(DirectoryOf(target), "NUPD");
-  if (!temp.IsOpen()) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (::write(temp.Fd(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    return false;
-  ::fchmod(temp.Fd(), 0755);
-  return temp.RenameTo(target);
+  const int code = CopyProgram(UpdaterSource(), TempDirectory() + "upd");
+  if (code != 0) errno = code;
+  return code == 0;
 }
 
 void TNetUpdate::DoRestart() {
@@ -82,10 +123,11 @@
                                   " " + FAppName + " " + FAppComps;
   std::string error;
   int code = 0;
+  errno = 0;  // an older failure must not be reported as the reason of this one
   // Without its own fresh copy the updater is not started at all: whatever else lies under
   // that name is not ours to run.
   if (!ExtractUpdateResource()) {
-    code = errno;
+    code = FailureCode();
     ++FFailures;
     DoStatus(usUpdaterFailed, UpdaterSource() + ": " + std::strerror(code), 9, code);
   } else if (StartCommandLine(commandLine, error, code) < 0) {
